When a model change makes the stored forward operator stale, the operator is released, but the forward calculation's working grids stay in memory, sized for the previous model. Outside active runs, free them at the same moment, so replacing a large model gives back that memory too.

When the model has no valid geometry, or effects_fit says the operator does not belong to it, the first branch of dropStaleOperators clears `effects` and nothing else. The forward routines also keep working grids for the calling thread between calls of the same size, and forward.h offers forward_release_work to let them go. After a large grid is replaced by a small one, those grids remain allocated although the operator they worked with is gone. They stay at least until something else replaces or releases them, which probably means the next forward.

The branch that clears `effects` is the right place for the release, because it already decides that the stored forward state no longer serves. Comparing FFT sizes would be more exact, but the ForwardGeometry here describes only the new model, and forward.h gives the kept grids' bytes, not their FFT sizes. I therefore accept releasing grids that might have fitted. With operator storage off, `effects` is probably empty, so effects_fit is false and every call outside a run frees the grids. The next forward then allocates them again, which should be small beside its transforms.

An active run needs care. The horizon fit calls dropStaleOperators, and a forward further up the call stack could still be using the working grids. I guard the release with runActive(), so during a run `effects` is cleared as before and the grids stay. They can go at the first later call that finds no run active and no fitting operator. The release acts on the calling thread, and these commands and the forwards they start probably both run on the GUI thread.

Suppose a forward leaves one 1024 by 1024 grid of doubles, which is 8 MiB, and the user then opens a smaller model. Today the operator is cleared and those 8 MiB stay; with the change both are released. If only cell densities change and the stored operator still fits, neither is touched. A test should check that forward_kept_bytes() falls to zero after a geometry change outside a run, and that it is unchanged when the operator still fits or a run is active.

@@ -8,7 +8,9 @@
 // used; the commands that change what a key covers (the density grid's
 // nodes, the horizons, the calculation geometry, the observed field) call
 // dropStaleOperators, which releases what no longer serves, and a project
-// save writes only what still serves.
+// save writes only what still serves. The working grids the forward routines
+// keep between calls (engine/forward.h) carry no key: outside a run they are
+// released whenever no forward operator serving the model is held.
 #include "app/mainwindow.h"
 
 #include "common/grid_geometry.h"
@@ -76,8 +78,15 @@
 {
     ForwardGeometry g;
     const bool model = modelGeometry(g);
-    if (!model || !effects_fit(effects, g))
+    if (!model || !effects_fit(effects, g)) {
         effects.clear();
+        // The forward's kept working grids may have the sizes of the model
+        // before: they go too, and the next forward makes its own. Not while
+        // a run is active: a forward under way may be using them, and the
+        // run's next one would only make them again.
+        if (!runActive())
+            forward_release_work();
+    }
     if (!model || !layerEffectsServe(g)) {
         std::vector<field2D>().swap(layer_effects);
         layer_effects_key = 0;
